The hand-off tests for the lone datagram and for the stop check less than they claim. The message called a report in the lone datagram test is really a plain datagram without bytes, and the bytes of its neighbours are compared only as one joined text. In the stop test the datagrams carry the same letter, so a hand-off that logged later ones ahead of those waiting would still pass. Both tests should recognise a report by its kind, check each logged message in its own place, and confirm that a stop logs what was read first, without gaps.

The fixture keeps three things about each message it sees: its bytes, its peer text and the thread that delivered it. The kind is thrown away, although `ReceivedMessage` carries one, and so is the `lost` count that a report exists to convey. Every check that wants to talk about a report therefore has to guess from empty bytes, and that guess is the root of the weak spots in the two tests I am changing.

The lone datagram test shows it most plainly. It calls `PassOne(From(2))` and comments that this is a report, but `From` only fills in the address, and the default kind of `ReceivedMessage` is `Udp`. What goes through is a datagram that happens to have no bytes. The test never sends a real report down that path, and the check on `seen[3].bytes` could not notice if one lost its kind or its count on the way.

The other check in that test joins the bytes of `seen[1]` to `seen[4]` and compares the result with "bcd". Joining hides where one message ends and the next begins. If the first busy burst arrived as "bc" and the second as an empty text, the joined text would still be "bcd" and `seen[3].bytes` would still be empty, so both checks would pass. These closing checks also start at `seen[1]`, so they say nothing about the text of the first datagram.

With an expected text for each position, the same faulty delivery fails at position 1, where "bc" meets "b", and again at position 2, where an empty text meets "c". The correct delivery gives "a", "b", "c", an empty text and "d", and passes. Position 3 must be `Lost` and the other four must be `Udp`. The `lost` count of the report is compared too, because a report that arrives without its number is of little use.

In the stop test the problem is one of identity. The datagrams passed before `BeginStop` all say "x" and the 64 passed after it all say "y", and no check looks at which letters were logged. The final sum only requires that logged and counted datagrams together make 401 times 64, which is 25664. Suppose a hand-off logged the late burst ahead of those still waiting and counted 64 older datagrams in its place. The sum would still be 25664, there would still be one report, and the test would pass.

I number the datagrams instead, continuing the same sequence into the burst passed after the stop, so that burst holds 25600 to 25663. The check then walks through `seen` and expects each logged datagram to be the next number. In the faulty case above, if 640 datagrams had been logged properly first, the walk would expect "640", meet "25600" and stop there. This rule follows from what the hand-off promises. The order is the order read, datagrams still waiting at the deadline are counted, and a burst passed later without room is counted as well. So the logged datagrams form an unbroken run from zero, whatever moment the deadline falls on.

That last point matters because this test depends on timing. I considered also requiring that a certain number of datagrams is logged between `BeginStop` and the deadline 50 milliseconds later. On a loaded machine that number could be very small, and the test would then fail for no fault of the hand-off. The unbroken run holds for any number of logged datagrams, so it sharpens the test without making it flaky. The existing requirement that `counted` is above zero stays as it is.

The report can turn up anywhere among the logged datagrams, since it is handed on even after the deadline has passed. The walk therefore must not count it as one of the numbers. It skips a message of kind `Lost` after checking that it has no bytes and still has its count. Every other message must be `Udp`. The number of reports is now taken by kind as well, and a datagram that lost its bytes still fails, because an empty text never equals the expected number.

For the recording itself, I prefer one `Record` function in the fixture to a second copy of the same `push_back`. The stop test installs its own slow handler, and both handlers have to store the new fields. If only one of them did, the other would leave the kind at its zero value, which is `Udp`, and the checks would mislead. The slow handler keeps its sleep outside the lock, as it does now. I also build the report in one helper so that both tests send the same real one.

I leave the peer text of the report unchecked. The hand-off gives sender texts to the datagrams whose bytes it holds, and a message passed through `PassOne` probably keeps whatever peer its maker set, which is empty here. Requiring a particular value would pin down something the interface does not promise. Nothing outside these tests needs to change.

@@ -16,7 +16,11 @@
 
 namespace {
 
+using Kind = net::ReceivedMessage::Kind;
+
 struct Delivered {
+    Kind kind;
+    std::uint64_t lost;
     std::string bytes;
     std::u16string peer;
     std::thread::id thread;
@@ -25,10 +29,11 @@
 class HandOffTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        delivery.SetHandler([this](net::ReceivedMessage& m) {
-            std::lock_guard lock(mutex);
-            seen.push_back({m.datagram, m.peer, std::this_thread::get_id()});
-        });
+        delivery.SetHandler([this](net::ReceivedMessage& m) { Record(m); });
+    }
+    void Record(const net::ReceivedMessage& m) {
+        std::lock_guard lock(mutex);
+        seen.push_back({m.kind, m.lost, m.datagram, m.peer, std::this_thread::get_id()});
     }
     static net::ReceivedMessage From(std::uint8_t host) {
         net::ReceivedMessage message;
@@ -36,6 +41,22 @@
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(0x7F000000u | host);
         return message;
+    }
+
+    // A report of kLost datagrams dropped by the system.
+    static constexpr std::uint64_t kLost = 3;
+    static net::ReceivedMessage Report() {
+        net::ReceivedMessage report = From(2);
+        report.kind = Kind::Lost;
+        report.lost = kLost;
+        return report;
+    }
+    // Adds count datagrams to the burst, each with its number as its text.
+    static void AddNumbered(net::Burst& burst, int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            const std::string text = std::to_string(n);
+            burst.AddDatagram(From(1), text.data(), text.size());
+        }
     }
 
     net::DirectDelivery delivery;
@@ -85,46 +106,57 @@
         burst.AddDatagram(From(1), text, 1);
         handOff->Pass(burst, true);
     }
-    handOff->PassOne(From(2));  // a report, after them
+    handOff->PassOne(Report());  // after them
     burst.AddDatagram(From(1), "d", 1);
     handOff->Pass(burst, false);
     handOff.reset();  // hands on what waits
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[1].bytes + seen[2].bytes + seen[3].bytes + seen[4].bytes, "bcd");
-    EXPECT_EQ(seen[3].bytes, "");  // the report
+    const char* const expected[] = {"a", "b", "c", "", "d"};  // the report has no bytes
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(seen[n].bytes, expected[n]) << "message " << n;
+        EXPECT_EQ(seen[n].kind, n == 3 ? Kind::Lost : Kind::Udp) << "message " << n;
+    }
+    EXPECT_EQ(seen[3].lost, kLost);
 }
 
 // At a stop, what waits is logged until the deadline and the rest counted:
-// every datagram is one or the other, and no report is dropped.
+// every datagram is one or the other, those logged are the first ones read,
+// and no report is dropped.
 TEST_F(HandOffTest, StopLogsUntilItsDeadlineAndCountsTheRest) {
     delivery.SetHandler([this](net::ReceivedMessage& m) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // a slow log
-        std::lock_guard lock(mutex);
-        seen.push_back({m.datagram, m.peer, std::this_thread::get_id()});
+        Record(m);
     });
     constexpr int kBursts = 400, kEach = 64;
     net::HandOff handOff(session);
     net::Burst burst;
     for (int b = 0; b < kBursts; ++b) {
-        for (int i = 0; i < kEach; ++i) burst.AddDatagram(From(1), "x", 1);
+        AddNumbered(burst, b * kEach, kEach);
         handOff.Pass(burst, true);
-        if (b == kBursts / 2) {  // a report among them
-            net::ReceivedMessage report = From(2);
-            report.kind = net::ReceivedMessage::Kind::Lost;
-            handOff.PassOne(std::move(report));
-        }
+        if (b == kBursts / 2) handOff.PassOne(Report());  // a report among them
     }
     handOff.BeginStop(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    for (int i = 0; i < kEach; ++i) burst.AddDatagram(From(1), "y", 1);
+    AddNumbered(burst, kBursts * kEach, kEach);
     handOff.Pass(burst, true);  // after the stop: never waits
     const std::uint64_t counted = handOff.Finish();
     std::lock_guard lock(mutex);
     const std::size_t reports =
-        std::count_if(seen.begin(), seen.end(), [](const Delivered& d) { return d.bytes.empty(); });
+        std::count_if(seen.begin(), seen.end(), [](const Delivered& d) { return d.kind == Kind::Lost; });
     EXPECT_EQ(reports, 1u);
     EXPECT_GT(counted, 0u);
     EXPECT_EQ(seen.size() - reports + counted, std::size_t(kBursts + 1) * kEach);
+    std::size_t next = 0;  // the number of the next datagram logged: no gaps
+    for (const Delivered& d : seen) {
+        if (d.kind == Kind::Lost) {
+            EXPECT_EQ(d.bytes, "");
+            EXPECT_EQ(d.lost, kLost);
+            continue;
+        }
+        ASSERT_EQ(d.kind, Kind::Udp);
+        ASSERT_EQ(d.bytes, std::to_string(next));
+        ++next;
+    }
 }
 
 }  // namespace
